The abuse tests of the instance channel open their hostile connections only on the loopback port. A primary also listens on a per-user channel, which a start of the program tries first, and floods, silent clients and garbage never reach that listener on purpose. Run the existing flood, silent-client and oversized-message tests once for each of the two, keeping their present checks. Real requests must be shown to arrive over the same route that was abused, and also while both are flooded together. An oversized message must not hand over more than one message may hold.

The primary has two entrances. It listens on 127.0.0.1 at its port, and it listens on a channel that only this user can open, and a later start looks at the per-user channel first. The present `abuse` opens its connection with `net::connect_loopback`, and the silent clients are opened the same way. So the hostile traffic goes to the port, while the entrance that ordinary starts prefer gets none of it deliberately.

There is a second weakness in the same tests. After a burst, `expect_served` checks for life through `si::send_show`. That function probably follows the program's rule and tries the per-user channel first, although I would have to check its implementation to be sure. If it does, a port listener that died under the flood could go unnoticed, because the other listener answers the request. The check has to travel the route that was abused.

I therefore want the route to be an explicit value in the tests. `Way` has two values, `port` and `user_channel`, and `connect_by` turns one of them into a connected `net::Socket`. The socket header already declares `connect_user_channel` and `user_channel_name`, and both connect functions return the same socket type and report failure through the same `std::error_code`. Everything after the connection, meaning `send_all`, `finish_and_wait_for_close` and the raw `recv`, can stay as it is.

The obvious alternative is to copy the three tests and replace the connect call in each copy. The copies would drift apart, and the point is precisely that both listeners must satisfy the same expectations. A value-parameterised fixture says that directly. `InstanceFaultsByWayTest` derives from the present fixture and adds `WithParamInterface<Way>`, so the set-up is shared, and `InstanceFaultsTest` remains usable for a test that concerns both routes at once.

This has a visible effect on test names. The three existing tests move to the parameterised suite and appear once with `Port` and once with `UserChannel` at the end. Anyone who filters by the old suite name has to adapt the filter. I accept that, because a failure then names the listener at fault.

For the sign of life I keep `expect_served` unchanged, since it exercises the program's own sender. Beside it I add `expect_served_by`, which builds a `si::Request`, encodes it with `si::wire_message` and sends it over the given way. Using `wire_message` avoids spelling the protocol out a second time. The parameterised fixture combines the two checks in `expect_both_served`. The tag in the URL carries the name of the way, so the two requests cannot be mistaken for each other in the recorder.

One trap is that `abuse` returns quietly when it cannot connect. That is deliberate, because a full backlog may refuse part of the flood. With a second route, however, it would also mean that a flood against a channel nobody listens on finishes at once and looks harmless. So `abuse` reports whether it connected, `burst` counts the connections, and the tests require more than half of the 10000 to have got through. Half is a modest demand: the four client threads are fewer than the listen backlog, so I expect nearly all of them to connect.

The distribution over the ways needs some care when both are flooded together. The kind of abuse is `kind % 4`, where `kind` is the connection's index. If the way were chosen by the index modulo two, the per-user channel would see only kinds 1 and 3, and the 64 KiB message of kind 2 would always go to the port. I choose the way from `i / 4` instead, so each route receives whole blocks of four kinds.

Index 5 shows the difference. Under the present lines it is kind 1, random garbage, and it goes to the port. In a burst over both ways, 5 / 4 is 1, which selects `Way::user_channel`, and the kind is still 1. Index 10 is kind 2, and 10 / 4 is 2, which modulo two selects the port. Index 6 is also kind 2 and goes to the per-user channel. With a single way in the vector, each index goes to that way and the sequence of kinds is the same as today.

For the silent clients the order of the real requests matters. The five silent connections are opened on the way under test, then the program's sender runs, and then the direct request follows. If the program's sender picks the abused way, its request waits behind the silent ones. If it picks the other way, the direct request is the one that queues behind them. In both cases some real request has to get past them on the abused listener. The later check that the primary closed each silent socket needs no change, because a receive time-out and an end of stream behave alike on both kinds of socket.

The oversized test keeps its first half, including the limit of two recorded requests. The second half sends the long request once more, directly over the way under test, and follows it with a small request on the same way. The total may then be at most four. The long message must not be retried, since a retry could legitimately add another recorded request and spoil the count. That is why `send_by` makes a single attempt and the retry loop lives in `expect_served_by`.

The comment in that test says the long message gives at most one message's worth, but the check only counts requests. A listener that passed on the whole URL, which is more than 100 * 1024 characters long, would count as one request and pass today. The recorder does not keep such URLs, so it now remembers the length of the longest one. The test compares that length with `si::RECEIVE_LIMIT`, which is 4096, and the 100 KiB URL would fail there. Storing only a length also leaves the memory measurement undisturbed.

The last case is a flood on both routes with real requests in the middle of it. Today requests are checked only before and after a burst, not during one. The new test runs `burst` in a thread and keeps sending a request over each way until the burst ends, at least one round in any case. Four flooding threads and one real sender make at most five connections at a time, so the backlog should rarely be full, and a refused real request is tried again after a pause. The atomic flag ends the loop, and the burst's result is read only after the join.

What these tests should pin down is that each listener survives the abuse by itself, that its memory stays within the bounds already set, and that its answer cannot be supplied by the other listener. The memory limits apply unchanged to both ways. The cost is one more pair of bursts and the combined one, which makes the run longer, but each burst is still as fast as the listener that closes the connections. No expectation goes beyond what the headers promise about reading one bounded message and treating both listeners alike.

@@ -1,5 +1,5 @@
-// The instance channel under abuse: floods, silent and oversized clients, garbage, and two
-// starts racing for the lock.
+// The instance channel under abuse, by the port and by the per-user channel: floods, silent and
+// oversized clients, garbage, and two starts racing for the lock.
 
 #include "core/single_instance.hpp"
 
@@ -68,6 +68,31 @@
 
 std::uint16_t free_port() { return trelvo::test::free_loopback_port(); }
 
+// The two ways to a primary: its port on 127.0.0.1 and the channel of this user alone.
+enum class Way { port, user_channel };
+constexpr Way WAYS[] = {Way::port, Way::user_channel};
+
+const char* name_of(Way way) { return way == Way::port ? "Port" : "UserChannel"; }
+// How GoogleTest writes a way.
+void PrintTo(Way way, std::ostream* out) { *out << name_of(way); }
+
+// An empty socket and the reason when the connection fails.
+net::Socket connect_by(Way way, std::uint16_t port, std::error_code& error) {
+  if (way == Way::port) return net::connect_loopback(port, 5s, error);
+  return net::connect_user_channel(net::user_channel_name(port), 5s, error);
+}
+
+// One attempt to send the bytes over a connection of their own, which then waits for the
+// primary to close; true when they were written.
+bool send_by(Way way, std::uint16_t port, const std::string& bytes) {
+  std::error_code error;
+  net::Socket connection = connect_by(way, port, error);
+  if (!connection) return false;
+  bool written = net::send_all(connection, bytes, error);
+  net::finish_and_wait_for_close(connection, 30s);
+  return written;
+}
+
 long resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -83,6 +108,7 @@
       std::lock_guard lock(mutex_);
       // The flood's oversized requests are counted only: kept, they would read as a leak.
       ++count_;
+      if (url && url->size() > longest_) longest_ = url->size();
       if (!url || url->size() < 256) urls_.push_back(url);
       changed_.notify_all();
     };
@@ -95,6 +121,11 @@
       return false;
     });
   }
+  // The length of the longest URL so far, those that are not kept included.
+  std::size_t longest() {
+    std::lock_guard lock(mutex_);
+    return longest_;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return count_;
@@ -105,6 +136,7 @@
   std::condition_variable changed_;
   std::vector<std::optional<std::string>> urls_;
   std::size_t count_ = 0;
+  std::size_t longest_ = 0;
 };
 
 class InstanceFaultsTest : public trelvo::test::SandboxedTest {
@@ -130,18 +162,44 @@
     EXPECT_TRUE(recorder.wait_for_url(url)) << tag;
   }
 
+  // A real request sent straight over the given way arrives, so that neither listener can
+  // answer for the other.
+  void expect_served_by(Way way, const std::string& tag) {
+    si::Request request;
+    request.url = "https://trelvo.example/" + tag + "-" + name_of(way);
+    bool sent = false;
+    for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(500ms);
+      sent = send_by(way, port, si::wire_message(request));
+    }
+    EXPECT_TRUE(sent) << tag << " by " << name_of(way);
+    EXPECT_TRUE(recorder.wait_for_url(*request.url)) << tag << " by " << name_of(way);
+  }
+
   Recorder recorder;
   std::uint16_t port = 0;
   std::optional<si::Channel> channel;
 };
 
+// The same abuse on each way in turn.
+class InstanceFaultsByWayTest : public InstanceFaultsTest,
+                                public ::testing::WithParamInterface<Way> {
+ protected:
+  // The program's own sender chooses its way itself; the second request goes the abused way.
+  void expect_both_served(const std::string& tag) {
+    expect_served(tag);
+    expect_served_by(GetParam(), tag);
+  }
+};
+
 // One abusive client: connects and then does one of several bad things. It waits for the
 // primary to close, as the program's own sender does, so that the flood is as fast as the
-// listener and not paced by the kernel's SYN retries on a full backlog.
-void abuse(std::uint16_t port, int kind, std::mt19937& random) {
+// listener and not paced by the kernel's SYN retries on a full backlog. False when it could
+// not connect.
+bool abuse(Way way, std::uint16_t port, int kind, std::mt19937& random) {
   std::error_code error;
-  net::Socket connection = net::connect_loopback(port, 5s, error);
-  if (!connection) return;  // a full backlog refuses some of the flood; that is the point
+  net::Socket connection = connect_by(way, port, error);
+  if (!connection) return false;  // a full backlog refuses some of the flood; that is the point
   switch (kind % 4) {
     case 0:  // connects and leaves at once
       break;
@@ -161,37 +219,52 @@
       break;
   }
   net::finish_and_wait_for_close(connection, 5s);
-}
-
-// Returns how long the burst took.
-std::chrono::milliseconds burst(std::uint16_t port) {
-  constexpr int TOTAL = 10000;
+  return true;
+}
+
+constexpr int BURST_CONNECTIONS = 10000;
+
+struct BurstResult {
+  std::chrono::milliseconds took{};
+  int connected = 0;  // a burst that reaches no listener would prove nothing
+};
+
+// Abuses the given ways in turn, four connections at a time, so that each way gets every kind.
+BurstResult burst(const std::vector<Way>& ways, std::uint16_t port) {
   constexpr int THREADS = 4;  // fewer than the listen backlog
   std::atomic<int> next{0};
+  std::atomic<int> connected{0};
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int t = 0; t < THREADS; ++t)
     clients.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      for (int i = next++; i < TOTAL; i = next++) abuse(port, i, random);
+      for (int i = next++; i < BURST_CONNECTIONS; i = next++) {
+        Way way = ways[static_cast<std::size_t>(i / 4) % ways.size()];
+        if (abuse(way, port, i, random)) ++connected;
+      }
     });
   for (auto& client : clients) client.join();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                started);
-}
-
-TEST_F(InstanceFaultsTest, BurstsOfTenThousandBadConnectionsLeaveTheListenerServing) {
-  expect_served("before");
+  return {std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started),
+          connected.load()};
+}
+
+TEST_P(InstanceFaultsByWayTest, BurstsOfTenThousandBadConnectionsLeaveTheListenerServing) {
+  expect_both_served("before");
   long before = resident_kib();
-  auto first = burst(port);
-  expect_served("after-first-burst");
+  auto first = burst({GetParam()}, port);
+  expect_both_served("after-first-burst");
   long after_first = resident_kib();
-  auto second = burst(port);
-  expect_served("after-second-burst");
+  auto second = burst({GetParam()}, port);
+  expect_both_served("after-second-burst");
   long after_second = resident_kib();
-  std::cout << "[ MEASURED ] 10000 connections in " << first.count() << " ms and "
-            << second.count() << " ms; VmRSS " << before << " -> " << after_first << " -> "
-            << after_second << " KiB\n";
+  std::cout << "[ MEASURED ] " << BURST_CONNECTIONS << " connections by " << name_of(GetParam())
+            << " in " << first.took.count() << " ms and " << second.took.count()
+            << " ms; VmRSS " << before << " -> " << after_first << " -> " << after_second
+            << " KiB\n";
+  EXPECT_GT(first.connected, BURST_CONNECTIONS / 2);
+  EXPECT_GT(second.connected, BURST_CONNECTIONS / 2);
   // Flat: the first burst may grow the client threads' arenas; the second keeps nothing more.
   if (MEMORY_IS_MEASURABLE) {
     EXPECT_LT(after_first - before, 32 * 1024);
@@ -199,15 +272,16 @@
   }
 }
 
-TEST_F(InstanceFaultsTest, SilentClientsDelayButDoNotStopRealRequests) {
+TEST_P(InstanceFaultsByWayTest, SilentClientsDelayButDoNotStopRealRequests) {
   // As many clients that connect and never send as the backlog holds, ahead of a real request.
   std::vector<net::Socket> silent;
   for (int i = 0; i < 5; ++i) {
     std::error_code error;
-    silent.push_back(net::connect_loopback(port, 5s, error));
+    silent.push_back(connect_by(GetParam(), port, error));
     ASSERT_TRUE(silent.back()) << error.message();
   }
-  std::thread real([&] { expect_served("behind-silent"); });
+  // Whichever way the program's sender takes, one of the two requests is behind the silent ones.
+  std::thread real([&] { expect_both_served("behind-silent"); });
   real.join();
   // The silent ones were closed by the primary, not kept.
   for (auto& s : silent) {
@@ -218,12 +292,44 @@
   }
 }
 
-TEST_F(InstanceFaultsTest, AnOversizedMessageIsCutAndTheNextRequestIsWhole) {
+TEST_P(InstanceFaultsByWayTest, AnOversizedMessageIsCutAndTheNextRequestIsWhole) {
   std::string long_url = "https://trelvo.example/" + std::string(100 * 1024, 'x');
   si::send_show(port, long_url, 10.0);
   expect_served("after-oversized");
   // Whatever the long one gave, it is at most one message's worth.
   EXPECT_LE(recorder.count(), 2u);
+
+  // Again straight over the way under test, where the next request follows it to one listener.
+  // Sent once only: a second attempt could rightly be recorded as well.
+  si::Request oversized;
+  oversized.url = long_url;
+  send_by(GetParam(), port, si::wire_message(oversized));
+  expect_served_by(GetParam(), "after-oversized");
+  EXPECT_LE(recorder.count(), 4u);
+  EXPECT_LE(recorder.longest(), si::RECEIVE_LIMIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstanceFaultsByWayTest, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(name_of(way.param));
+                         });
+
+TEST_F(InstanceFaultsTest, RealRequestsArriveWhileBothWaysAreFlooded) {
+  std::atomic<bool> flooding{true};
+  BurstResult result;
+  std::thread flood([&] {
+    result = burst({Way::port, Way::user_channel}, port);
+    flooding = false;
+  });
+  int round = 0;
+  do {
+    for (Way way : WAYS) expect_served_by(way, "during-flood-" + std::to_string(round));
+    ++round;
+  } while (flooding);
+  flood.join();
+  EXPECT_GT(result.connected, BURST_CONNECTIONS / 2);
+  for (Way way : WAYS) expect_served_by(way, "after-flood");
+  expect_served("after-flood");
 }
 
 int spawn_racer(const std::string& self, const std::vector<std::string>& extra) {
